When OfflineProcessor::prepare refuses a Block's parameters, it returns false with a message but still holds the processor that refused them. A later process call then runs audio through that half-set-up processor, although the comment on the in-place process promises an untouched buffer after a failed prepare. A failed first prepare should leave no processor behind, so that neither process overload writes any output. The set-up steps that can fail should also be readable apart from the choice of kind. Blocks that prepare today must keep the same configuration, and the error messages must keep their wording.

The weakness is in how prepare fills its processor pointers. For a gain Block it assigns a new Gain to the gain member first, then calls setParams, and returns through reject if that call gives false. The member is already non-null at that point. Delay, peaking, shelving, the two pass filters and the math kinds all follow the same pattern: they store the object, configure it, and perhaps fail.

The in-place process decides what to run purely by testing whether a pointer is set. It does not look at configured. Its own comment says that after a failed prepare the buffer is left untouched, but that holds only when the failure comes before the processor is created. When setParams refuses, the pointer is set and process runs an object that never received its parameters.

The two-input overload has the same flaw, and there it is easier to see. Take a divide Block with a divideFloorDb of -200 and an analysis rate of 48000. ArithmeticProcessor accepts floors from -180 to -20 dB, so setParams returns false and changes nothing, and prepare reports kArithmeticRejected. The arithmetic pointer stays set, however, and the processor's default operation is Add. If the two-input process is then called with 0.5 and 0.25, it most likely writes 0.75, a sum from a Block that should divide. With the new code, arithmetic is null after the refusal, so process returns without writing to out.

A low-pass Block whose band frequency is not finite is a second example. CrossoverFilterBank refuses a non-finite frequency, so the present prepareBank returns false after it has already placed a new bank in lowPass. That bank carries a default configuration, probably second order at 1000 Hz, so a later in-place process would colour the buffer with a filter that nobody asked for. With makeBank the refused bank is destroyed on return, lowPass receives null, and the buffer keeps its samples.

In practice GraphAnalyzer takes the result of prepare before it processes, so it probably stops on false and never reaches this state. I still want the class to keep its stated contract by itself, because the comment invites a caller to rely on it and a plausible but wrong curve is hard to spot in an analysis result.

The smallest remedy would be a test of configured at the top of both process functions. It would silence the output, but the object would still own a processor that refused its settings, and every future reader of those pointers would need the same test. Calling reset on the right member before each reject would also work, but it adds a step to every failing branch, and a new kind could easily forget it. I prefer to make the wrong state impossible to store.

So I build each processor in a local unique_ptr inside a small function in the unnamed namespace, and return it only when it is fully configured. A refusal returns nullptr, and the local object is freed on the way out. In prepare, each case assigns the returned pointer and rejects when it is null. Free functions suit this file because the class declaration does not have to change, and prepareBank already lives in the same namespace as a precedent.

This also answers the readability half of the request. At present the switch mixes the choice of kind with delay arithmetic, the shelf type and the reset calls. After the change, the cases that can be refused say which processor a kind gets and which message a refusal gives, and the numeric details sit next to the object that they configure. The comments about the 1/240 mix step and the 50 ms delay line move along with their code.

The configuration itself has to stay identical, so I keep each call and its order. An accepted delay shows this: 1000 µs at 48000 Hz still rounds to 48 samples, and the line still holds 2400. For a divide Block the operation is still the kind minus add, which is 12 minus 9 and gives 3, the value of Divide. The mix step is still one over the larger of 240 and 1 at that rate.

FIR fails in a different way. The rate mismatch is reported before any filter exists, so that check and its message stay in prepare. The filter itself can throw from setCoefficients when the set is bad. Today the fir member has already been assigned at that moment, so a fresh object keeps an unprepared filter. FirFilter documents that as a unity filter, so it does no audible harm, but it is still a leftover. When makeFir throws, the assignment never happens, the local filter is freed during unwinding, and the exception still reaches the caller as before.

The equaliser is the one case that I leave inside the switch. Its band setters return nothing, so there is no refusal to act on, and if its constructor throws, no pointer is assigned. Moving that loop would shift many lines without changing any outcome. I add a short comment there, so that the difference from the other cases looks deliberate.

The two shelving kinds share one function. It reads the kind from the settings to choose between High and Low, just as the current case does from its local kind. The first EQ band is still passed in by prepare for peaking, shelving and the two pass filters, so the choice of band stays in a single place. makeBank remains a template on the bank type, and because it no longer has a reference argument to deduce that type from, the two pass-filter cases now name LowPassFilterBank and HighPassFilterBank explicitly.

Several comments have to follow the code. The note on prepareBank that a failed bank stays allocated but unconfigured becomes false and goes. The remark on the two-input process says that out is not written for any other Block, and it should now cover a refused math Block too. The in-place process comment finally matches the behaviour, and I extend it to say why a non-null pointer is safe to run. The opening comment gains the same rule.

For tests, I would pin the refusals from the outside. A divide Block with a floor of -200 should make prepare return false with the present arithmetic message, isConfigured should be false, and an output array filled with a marker value should keep it after the two-input process. A low-pass Block and a peaking Block, each with a non-finite frequency, should return the present general message and leave an in-place buffer exactly as it was. A valid delay of 1000 µs at 48000 Hz should still move an impulse by 48 samples, which guards the code that moves.

@@ -4,7 +4,8 @@
  * processor by kind, configures it at the analysis rate and sets configured only on success. The
  * in-place process then hands each block to whichever processor pointer prepare filled, and the
  * two-input process serves math Blocks through the arithmetic processor. A bypassed non-math Block
- * gets no processor, so its buffer passes through unchanged.
+ * gets no processor, so its buffer passes through unchanged. A processor is stored only once it is
+ * fully configured; one that refuses its settings is discarded and never runs.
  */
 #include "analyzer/OfflineProcessor.h"
 
@@ -39,18 +40,91 @@
 
 // Creates a fresh bank at the rate and configures it from the order, the shape and the first
 // band's frequency and Q. Only the linkwitzRiley shape value selects Linkwitz-Riley; any other
-// shape passes false. On failure the bank stays allocated but unconfigured.
+// shape passes false. Like the other make functions below, it returns a processor that is ready to
+// run, or null when setParams refuses the stored values; the refused object is freed on return.
 template <typename Bank>
-bool prepareBank(std::unique_ptr<Bank>& bank, double rate, int order, int shape, const EqBandSettings& band)
-{
-    bank = std::make_unique<Bank>(rate);
+std::unique_ptr<Bank> makeBank(double rate, int order, int shape, const EqBandSettings& band)
+{
+    auto bank = std::make_unique<Bank>(rate);
     const bool linkwitzRiley = shape == static_cast<int>(FilterShape::linkwitzRiley);
     if (! bank->setParams(crossoverType(order, linkwitzRiley), order, band.frequencyHz, band.q))
-        return false;
+        return nullptr;
     // Unbypassed and reset, so the analysis starts from zero filter state.
     bank->setBypassed(false);
     bank->reset();
-    return true;
+    return bank;
+}
+
+std::unique_ptr<ArithmeticProcessor> makeArithmetic(const InsertedModuleSettings& s, double rate)
+{
+    auto made = std::make_unique<ArithmeticProcessor>();
+    // The second argument comes from 5 ms of samples: at 48 kHz, 0.005 × 48000 = 240, giving
+    // 1/240. The max keeps the value at or below 1 when 5 ms is less than one sample.
+    made->prepare(rate, 1.0 / std::max(0.005 * rate, 1.0));
+    // The operation is the kind's offset from add, so the math kinds must stay in the same
+    // order as ArithmeticProcessor::Operation.
+    const auto op = static_cast<ArithmeticProcessor::Operation>(s.kind - static_cast<int>(ProcessingModuleKind::add));
+    if (! made->setParams(op, s.bypassed, s.divideFloorDb, s.divideLimitDb))
+        return nullptr;
+    return made;
+}
+
+std::unique_ptr<Gain> makeGain(const InsertedModuleSettings& s, double rate)
+{
+    auto made = std::make_unique<Gain>();
+    if (! made->setParams(rate, s.gainDb, false, s.polarityInverted))
+        return nullptr;
+    made->snapToTarget();
+    return made;
+}
+
+std::unique_ptr<SampleDelay> makeDelay(double delayUs, double rate)
+{
+    // The delay line holds 50 ms: at 48 kHz, ceil(2400) = 2400 samples. A 1000 µs delay
+    // rounds to 48 samples; a non-finite value becomes 0 and anything longer than the line
+    // is clamped to 2400.
+    const auto maxDelay = static_cast<unsigned>(std::ceil(rate * 0.05));
+    auto made = std::make_unique<SampleDelay>();
+    made->prepare(maxDelay, rate);
+    const double wanted = std::isfinite(delayUs) ? std::round(rate * delayUs / 1000000.0) : 0.0;
+    const auto samples = static_cast<unsigned>(std::clamp(wanted, 0.0, static_cast<double>(maxDelay)));
+    if (! made->setParams(samples, false))
+        return nullptr;
+    return made;
+}
+
+// Never null: a bad coefficient set throws from setCoefficients instead.
+std::unique_ptr<FirFilter> makeFir(const FirSettings& settings, double rate)
+{
+    auto made = std::make_unique<FirFilter>();
+    made->setCoefficients(settings.coefficients);
+    made->setCrossfadeLength(IirDesign::crossfadeSamples(rate));
+    made->setBypassed(false);
+    made->reset();
+    return made;
+}
+
+std::unique_ptr<PeakingFilter> makePeaking(double rate, const EqBandSettings& band)
+{
+    auto made = std::make_unique<PeakingFilter>();
+    if (! made->setParams(rate, band.frequencyHz, band.gainDb, band.q))
+        return nullptr;
+    made->reset();
+    return made;
+}
+
+std::unique_ptr<ShelvingFilterProcessor> makeShelving(const InsertedModuleSettings& s, double rate,
+                                                      const EqBandSettings& band)
+{
+    auto made = std::make_unique<ShelvingFilterProcessor>();
+    // Both shelving kinds share one processor class; only the type differs.
+    const auto type = s.kind == static_cast<int>(ProcessingModuleKind::highShelvingFilter)
+        ? ShelvingFilterProcessor::Type::High
+        : ShelvingFilterProcessor::Type::Low;
+    if (! made->setParams(rate, type, s.shelfOrder, band.frequencyHz, band.gainDb, band.q))
+        return nullptr;
+    made->reset();
+    return made;
 }
 } // namespace
 
@@ -79,14 +153,8 @@
     // processor and receives the bypass flag through setParams.
     if (isMathModuleKind(moduleSettings.kind))
     {
-        arithmetic = std::make_unique<ArithmeticProcessor>();
-        // The second argument comes from 5 ms of samples: at 48 kHz, 0.005 × 48000 = 240, giving
-        // 1/240. The max keeps the value at or below 1 when 5 ms is less than one sample.
-        arithmetic->prepare(rate, 1.0 / std::max(0.005 * rate, 1.0));
-        // The operation is the kind's offset from add, so the math kinds must stay in the same
-        // order as ArithmeticProcessor::Operation.
-        const auto op = static_cast<ArithmeticProcessor::Operation>(s.kind - static_cast<int>(ProcessingModuleKind::add));
-        if (! arithmetic->setParams(op, s.bypassed, s.divideFloorDb, s.divideLimitDb))
+        arithmetic = makeArithmetic(s, rate);
+        if (! arithmetic)
             return reject(error, kArithmeticRejected);
         configured = true;
         return true;
@@ -102,13 +170,13 @@
     switch (kind)
     {
         case ProcessingModuleKind::gain:
-            gain = std::make_unique<Gain>();
-            if (! gain->setParams(rate, s.gainDb, false, s.polarityInverted))
-                return reject(error, kRejected);
-            gain->snapToTarget();
+            gain = makeGain(s, rate);
+            if (! gain)
+                return reject(error, kRejected);
             break;
 
         case ProcessingModuleKind::iirFilter:
+            // No step here can refuse the stored values, so the equaliser is set up in place.
             equaliser = std::make_unique<ParametricEQ16Band>(rate);
             // All numBands bands receive parameters, but only bands below eqBandCount that are
             // also enabled are switched on. The type is clamped to 0..5 so that an out-of-range
@@ -124,19 +192,10 @@
             break;
 
         case ProcessingModuleKind::delay:
-        {
-            // The delay line holds 50 ms: at 48 kHz, ceil(2400) = 2400 samples. A 1000 µs delay
-            // rounds to 48 samples; a non-finite value becomes 0 and anything longer than the line
-            // is clamped to 2400.
-            const auto maxDelay = static_cast<unsigned>(std::ceil(rate * 0.05));
-            delay = std::make_unique<SampleDelay>();
-            delay->prepare(maxDelay, rate);
-            const double wanted = std::isfinite(s.delayUs) ? std::round(rate * s.delayUs / 1000000.0) : 0.0;
-            const auto samples = static_cast<unsigned>(std::clamp(wanted, 0.0, static_cast<double>(maxDelay)));
-            if (! delay->setParams(samples, false))
-                return reject(error, kRejected);
-            break;
-        }
+            delay = makeDelay(s.delayUs, rate);
+            if (! delay)
+                return reject(error, kRejected);
+            break;
 
         case ProcessingModuleKind::firFilter:
         {
@@ -150,41 +209,32 @@
                     + " Hz does not match the Analyzer sample rate " + std::to_string(analysisRate) + " Hz.";
                 return false;
             }
-            fir = std::make_unique<FirFilter>();
-            fir->setCoefficients(s.fir.coefficients);
-            fir->setCrossfadeLength(IirDesign::crossfadeSamples(rate));
-            fir->setBypassed(false);
-            fir->reset();
+            fir = makeFir(s.fir, rate);
             break;
         }
 
         case ProcessingModuleKind::peakingFilter:
-            peaking = std::make_unique<PeakingFilter>();
-            if (! peaking->setParams(rate, band.frequencyHz, band.gainDb, band.q))
-                return reject(error, kRejected);
-            peaking->reset();
+            peaking = makePeaking(rate, band);
+            if (! peaking)
+                return reject(error, kRejected);
             break;
 
         case ProcessingModuleKind::highShelvingFilter:
         case ProcessingModuleKind::lowShelvingFilter:
-        {
-            shelving = std::make_unique<ShelvingFilterProcessor>();
-            // Both shelving kinds share one processor class; only the type differs.
-            const auto type = kind == ProcessingModuleKind::highShelvingFilter ? ShelvingFilterProcessor::Type::High
-                                                                                : ShelvingFilterProcessor::Type::Low;
-            if (! shelving->setParams(rate, type, s.shelfOrder, band.frequencyHz, band.gainDb, band.q))
-                return reject(error, kRejected);
-            shelving->reset();
-            break;
-        }
+            shelving = makeShelving(s, rate, band);
+            if (! shelving)
+                return reject(error, kRejected);
+            break;
 
         case ProcessingModuleKind::lowPassFilter:
-            if (! prepareBank(lowPass, rate, s.lowPassOrder, s.lowPassShape, band))
+            lowPass = makeBank<LowPassFilterBank>(rate, s.lowPassOrder, s.lowPassShape, band);
+            if (! lowPass)
                 return reject(error, kRejected);
             break;
 
         case ProcessingModuleKind::highPassFilter:
-            if (! prepareBank(highPass, rate, s.highPassOrder, s.highPassShape, band))
+            highPass = makeBank<HighPassFilterBank>(rate, s.highPassOrder, s.highPassShape, band);
+            if (! highPass)
                 return reject(error, kRejected);
             break;
 
@@ -198,7 +248,8 @@
 }
 
 // Uses the first non-null processor in this fixed order. With none (a bypassed Block, a math Block
-// or a failed prepare), the buffer is left untouched.
+// or a failed prepare), the buffer is left untouched. prepare stores no processor that refused its
+// settings, so a non-null pointer is always safe to run.
 void OfflineProcessor::process(float* buffer, unsigned n) noexcept
 {
     if (gain)
@@ -221,7 +272,8 @@
 
 void OfflineProcessor::process(const float* a, const float* b, float* out, unsigned n) noexcept
 {
-    // Only math Blocks own an arithmetic processor; for any other Block, out is not written.
+    // Only a math Block whose settings prepare accepted owns an arithmetic processor; for any
+    // other Block, out is not written.
     if (arithmetic)
         arithmetic->processBlock(a, b, out, n);
 }
